The helpers behind the copyFileReplacing tests repeat file system work that has no bearing on what is checked. Asking for the work folder creates it again on every call, even inside the loop over failing cases. The large source file is read back three times in one test, and file contents are read one character at a time. We want the work folder set up once per test, file contents read in large pieces, and the large source read back once. Every existing check must stay as strict as it is, so the tests get cheaper without proving less.

The cost sits in the fixture's helpers, because each test goes through them for almost every step. folder() looks like an accessor, but it calls fs::create_directories on tempDir() / "work" and then joins the same path a second time to return it. The comment there defends this as harmless, since creating a folder that exists is no error. That is true of the result, but each call still has to ask the file system whether the folder is there.

The calls add up faster than the test bodies suggest, because write() calls folder() twice, once for the stream and once for the return value. In the failing-copy test, one turn of the loop calls folder() six times: two through write(), one for the before listing, one for the contents of kept.txt and two for the later listings. Four cases make that 24 calls. The setup adds two for writing source.txt, one for the inner folder and eight in the cases table, so the test asks for the same folder to be created 35 times.

The second cost is contents(). It builds the string from a pair of std::istreambuf_iterator, which hands over one character per step, and the string cannot know its final length in advance. For short texts such as "the user's file" this does not matter. For the 200,000-byte source it is a poor way to read a file, and the first test does it repeatedly.

That test calls contents(source) once as the expected value for existing.txt, once as the expected value for new.txt, and once more to check that the source is unharmed. With the two destinations, that makes five reads of 200,000 bytes, or 1,000,000 characters taken one by one. The expected bytes are known before anything is written, so a single std::string can serve as what is written and as what all three files are compared with. Three reads remain, 600,000 bytes in total, and each of them checks a different file.

Comparing with that string loses nothing. Today the test requires existing.txt and new.txt to equal the source, and the source to equal 200,000 times 's'. Together these say that all three files hold exactly those bytes, which is what the direct comparisons say. It is also a little clearer on failure: if a faulty copy damaged the source, the source's own check points at it, and the destination checks no longer depend on a file that may have changed.

For the folder, I create it in a SetUp override and keep the path in a member, so folder() only returns a reference. Creating it lazily on first use would also avoid the repeated calls, but it needs a branch in the accessor and gains nothing, since both tests need the folder straight away. The override has to run test::PlatformTest::SetUp() first, because that is where the fresh temporary folder comes from. If that step fails fatally, tempDir() may not be usable, so the override returns before it creates anything; otherwise a stray work folder could appear in the current directory.

For contents(), I considered opening the stream at its end, taking the size and reading everything in one call. That is the shortest route for a regular file, but the reported size is unreliable if the path turns out to be a folder. One of the failing cases passes a folder as the source and kept.txt as the destination, so a broken copy could leave exactly that behind. Reading blocks of 64 * 1024 bytes needs no size and copes with whatever is there.

The loop has to be driven by gcount() and not by the stream's state. For the 200,000-byte file, three reads deliver 65,536 bytes each, and the fourth delivers the remaining 3,392 and also sets the fail bit, because it asked for more. Testing the stream would discard that last block. With the count, the fourth block is appended, the fifth read delivers 0 and the loop ends. A missing or empty file delivers 0 at once and gives an empty string, as it does now.

Once the accessor is cheap, what is left in the failing-copy test is the joining of the same few paths. The path of kept.txt and that of the inner folder are the same for every case, so I name them before the table and use them both there and in the loop. The write of kept.txt and both listings of the work folder must stay inside the loop: they give each case a clean start and catch a leftover temporary file, so they are part of the check.

There is one difference in how a serious fault would show. Today, if a copy wrongly removed the whole work folder, the next folder() call would quietly create it again, and the listing would then fail to match. With the folder created once, listing it throws, and the test fails through the exception instead. Either way the fault is caught, and I prefer helpers that do not repair the state they are meant to inspect.

No new case is needed, because the behaviour of copyFileReplacing is not in question and the existing checks exercise the helpers. The large file covers full blocks followed by a short one, and the short texts cover a single partial block. The iterator header has no remaining use once contents() reads blocks, so its include goes too.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 
@@ -24,26 +23,37 @@
 
 class FileReplacementTest : public test::PlatformTest {
 protected:
-    // The folder the files of a test are in.
-    fs::path folder()
+    void SetUp() override
     {
-        // Creating a folder that exists is no error, so the helpers and tests can call this as
-        // often as they like.
-        fs::create_directories(tempDir() / "work");
-        return tempDir() / "work";
+        test::PlatformTest::SetUp();
+        // Without a temporary directory the work folder would land in the current one.
+        if (HasFatalFailure())
+            return;
+        m_folder = tempDir() / "work";
+        fs::create_directories(m_folder);
     }
+    // The folder the files of a test are in. It is created once, in SetUp, so the helpers and tests
+    // can call this as often as they like.
+    const fs::path& folder() const { return m_folder; }
     fs::path write(const std::string& name, const std::string& bytes)
     {
+        fs::path path = folder() / name;
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // the path is handed out. Opening truncates, so writing a name again replaces its old
         // bytes.
-        std::ofstream(folder() / name, std::ios::binary) << bytes;
-        return folder() / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
     }
     static std::string contents(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::string bytes;
+        // Read in blocks, not by character. The last block is usually short, which fails the
+        // stream though its bytes count, so the loop goes by the number of bytes read.
+        char block[64 * 1024];
+        while (in.read(block, sizeof(block)), in.gcount() > 0)
+            bytes.append(block, static_cast<std::string::size_type>(in.gcount()));
+        return bytes;
     }
     std::set<std::string> names(const fs::path& folder)
     {
@@ -53,35 +63,43 @@
             found.insert(entry.path().filename().string());
         return found;
     }
+
+private:
+    fs::path m_folder;
 };
 
 TEST_F(FileReplacementTest, ReplacesOrCreatesTheDestinationAndLeavesNothingElse)
 {
-    const fs::path source = write("source.txt", std::string(200'000, 's'));
+    // Every file is compared with these bytes, so the large source is read back only once.
+    const std::string bytes(200'000, 's');
+    const fs::path source = write("source.txt", bytes);
     const fs::path existing = write("existing.txt", "old");
+    const fs::path created = folder() / "new.txt";
     EXPECT_FALSE(copyFileReplacing(source, existing));
-    EXPECT_EQ(contents(existing), contents(source));
-    EXPECT_FALSE(copyFileReplacing(source, folder() / "new.txt"));
-    EXPECT_EQ(contents(folder() / "new.txt"), contents(source));
-    EXPECT_EQ(contents(source), std::string(200'000, 's'));
+    EXPECT_EQ(contents(existing), bytes);
+    EXPECT_FALSE(copyFileReplacing(source, created));
+    EXPECT_EQ(contents(created), bytes);
+    EXPECT_EQ(contents(source), bytes);
     EXPECT_EQ(names(folder()), (std::set<std::string> { "source.txt", "existing.txt", "new.txt" }));
 }
 
 // A copy that cannot be made keeps the file the user already had.
 TEST_F(FileReplacementTest, AFailedCopyKeepsTheOldDestination)
 {
-    write("source.txt", "new bytes");
-    fs::create_directories(folder() / "folder" / "inside");
+    const fs::path source = write("source.txt", "new bytes");
+    const fs::path kept = folder() / "kept.txt";
+    const fs::path inner = folder() / "folder";
+    fs::create_directories(inner / "inside");
     struct Case {
         const char* what;
         fs::path source;
         fs::path destination;
     };
     const Case cases[] = {
-        { "missing source", folder() / "gone.txt", folder() / "kept.txt" },
-        { "source is a folder", folder() / "folder", folder() / "kept.txt" },
-        { "destination is a folder", folder() / "source.txt", folder() / "folder" },
-        { "destination folder missing", folder() / "source.txt", folder() / "nowhere" / "kept.txt" },
+        { "missing source", folder() / "gone.txt", kept },
+        { "source is a folder", inner, kept },
+        { "destination is a folder", source, inner },
+        { "destination folder missing", source, folder() / "nowhere" / "kept.txt" },
     };
     for (const auto& c : cases) {
         // Written anew for each case, so damage done by one case cannot hide or cause a failure in
@@ -89,11 +107,11 @@
         write("kept.txt", "the user's file");
         const auto before = names(folder());
         EXPECT_TRUE(copyFileReplacing(c.source, c.destination)) << c.what;
-        EXPECT_EQ(contents(folder() / "kept.txt"), "the user's file") << c.what;
+        EXPECT_EQ(contents(kept), "the user's file") << c.what;
         EXPECT_EQ(names(folder()), before) << c.what << ": no temporary file is left";
         // The folder has an entry of its own, so both replacing it and copying a file into it
         // would change this listing.
-        EXPECT_EQ(names(folder() / "folder"), std::set<std::string> { "inside" }) << c.what;
+        EXPECT_EQ(names(inner), std::set<std::string> { "inside" }) << c.what;
     }
 }
 
